The store takes a path as the caller spells it. Today, if one caller reaches a data file through an absolute path and another through a path relative to the working directory, or through one with a "." component in it, they get two different locks for the same file. A write recorded under one spelling is also unknown under the other. `Store::hold` is open to code outside the store, so these spellings of one file should share one lock and one record of the last write. Different files must stay apart, and a link must not be followed.

`FileLocks::hold` looks its mutex up with `locks_[file]`, and `WrittenFiles` uses `files_[file]`, `files_.erase(file)` and `files_.find(file)` in the same way. In each case the map key is the `fs::path` exactly as the caller passed it. `std::map` orders paths by comparing their components, so a repeated slash makes no difference, but a "." component or a missing leading directory gives a different key. The maps therefore identify spellings, while the lock and the record are meant to belong to files.

Suppose the working directory is `/work`, and one thread calls `hold("data/app_data.json")` while another calls `hold("/work/data/app_data.json")`. At present `locks_` gets two entries, each with its own `std::mutex`, and both threads go on at once over one file. With a common key, both calls arrive at `/work/data/app_data.json`, find the same slot, and the second thread waits for the first.

The record of the last write has the same weakness. After `remember("data/app_data.json", "{}")`, a call to `unchanged_since("./data/app_data.json")` finds nothing in `files_`, leaves `known` empty and returns false, although the file still holds those two bytes. With the common key it finds the size 2 and the hash, goes on to `lstat` and the read, and returns true. The failure is on the cautious side, since a conditional write is refused, but the refusal is wrong. A `forget` under another spelling is worse, because it leaves the old record in place.

The dispatcher and the backups both build their paths by joining a file name to a directory, which is probably the same stored directory each time, so today's callers most likely agree on the spelling already. Nothing enforces that, though, and `Store::hold` accepts any path. Normalising the directory once in the constructor would not help a caller who brings a path of their own, and it would change what `data_dir()` returns. I prefer to compute the key where the maps are used, in one helper, `file_key`, shared by both classes.

The helper makes the path absolute and leaves out every "." component. I considered `fs::weakly_canonical`, but it resolves symbolic links, and `unchanged_since` deliberately uses `lstat` so that a link at the name counts as itself. Its result also depends on what exists at that moment, so a lock's key could change when a directory is created. A key made from the text of the path and the working directory is the same before and after the file exists.

`lexically_normal` is tempting too, but it also cancels ".." against the component before it. If that component is a symbolic link to a directory, the shortened path can name a different file, and two files would then share one record. I keep ".." in the key, so paths that contain it are told apart just as they are now. If `fs::absolute` fails, for example because the working directory cannot be determined, the helper returns the path unchanged, which is the present behaviour.

The key is only for the maps. `lstat` and `read_file_bytes` keep the path the caller gave, so the file that is opened is the same as before. I compute the key before taking `mutex_`, because a relative path needs a look at the working directory and that need not happen under the lock. One consequence is that a relative path used after a change of working directory gets a new key. That is right, since it then names another file.

A test can go through the public interface: hold a file under its absolute path and check from a second thread that `hold` with a "." component in the path does not return until the first lock is released. It should also check that two different names in one directory can be held together, because the backups lock several data files at once and would block themselves if their keys ever met. A store made on a directory spelled with a "." should still accept a conditional write after its own write.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -16,6 +17,27 @@
 namespace falavo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key of `file` in the maps of locks and of written files: its absolute path without the "."
+// parts, so "data/a.json", "./data/a.json" and the absolute path share one lock and one record.
+// The file system is not asked about the file: it may not exist yet, and a link at the name counts
+// as itself. A ".." part is kept, because after a linked directory it does not lead back to where
+// the text of the path suggests.
+fs::path file_key(const fs::path& file) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(file, error);
+  // With no working directory to start from, the path is its own key.
+  if (error) return file;
+  fs::path key;
+  for (const fs::path& part : absolute) {
+    if (part != ".") key /= part;
+  }
+  return key;
+}
+
+}  // namespace
 
 // The Folder's callback captures this, so folding runs through Store's members; folder_ is
 // declared last so that every member it uses is already built.
@@ -92,12 +114,14 @@
 }
 
 std::unique_lock<std::mutex> Store::FileLocks::hold(const fs::path& file) {
+  // One file has one lock, however the caller spells its path (file_key).
+  const fs::path key = file_key(file);
   std::mutex* held = nullptr;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Entries are never erased, and the unique_ptr keeps each mutex at one address, so the pointer
     // stays valid once mutex_ is released.
-    std::unique_ptr<std::mutex>& slot = locks_[file];
+    std::unique_ptr<std::mutex>& slot = locks_[key];
     if (!slot) slot = std::make_unique<std::mutex>();
     held = slot.get();
   }
@@ -112,20 +136,24 @@
 
 void Store::WrittenFiles::remember(const fs::path& file, std::string_view bytes) {
   const Written written = of(bytes);
+  const fs::path key = file_key(file);
   const std::lock_guard<std::mutex> lock(mutex_);
-  files_[file] = written;
+  files_[key] = written;
 }
 
 void Store::WrittenFiles::forget(const fs::path& file) {
+  const fs::path key = file_key(file);
   const std::lock_guard<std::mutex> lock(mutex_);
-  files_.erase(file);
+  files_.erase(key);
 }
 
 bool Store::WrittenFiles::unchanged_since(const fs::path& file) const {
+  // The key only finds the record; the file itself is reached by the path as given.
+  const fs::path key = file_key(file);
   std::optional<Written> known;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (const auto found = files_.find(file); found != files_.end()) known = found->second;
+    if (const auto found = files_.find(key); found != files_.end()) known = found->second;
   }
   if (!known) return false;
   // lstat does not follow a link. A file that is not regular, or whose size differs, fails here
